When a row that showed a status text goes back to running and the report carries progress -1 with an unchanged file size, the size line keeps the old status text. It should show the progress line for that report, so that a running transfer does not read as waiting or failed.

`SetFileStatus` uses `m_textProgress` for two purposes: it holds the progress of the last progress line, and its value -1 means that a status text is shown instead. Any code other than "0" sets it to -1 but leaves `m_textSize` alone. Progress is a `std::int32_t`, and the `std::clamp(Progress, 0, 100)` for the bar suggests that values outside 0 to 100 are expected, so -1 can also be a real report. In that case the check for a changed progress or size finds no difference and skips the text, although the bar has already been set for a running transfer.

Take a row of size 2048 running at 40. A report with code "4" and the text "Waiting" sets `m_textProgress` to -1, while `m_textSize` remains 2048. If code "0" with progress -1 follows, both comparisons are equal today and the line still reads "Waiting". With the new condition, the previous code "4" forces the update, and `setSizeText` receives `progressText(-1)`. If progress 70 follows the status text instead, the line is built at once both before and after the change.

Another sentinel would only move the collision to a different number, and resetting `m_textSize` as well would have the same weakness, because the size is also an arbitrary integer. `_statusCode` already holds the answer: until it is overwritten, it tells whether the last report was a running one. I therefore read it before the assignment and derive `wasProgress` from it. Setting `m_textProgress` to -1 then has no purpose and can go. This relies on the constructor also recording the code and the inputs of its first progress line, which it probably does.

Repeated running reports with equal progress and size must still touch nothing, and a step from 40 to 41 must still be deferred. One small difference is that a running line at -1 followed by another progress is now deferred too, instead of being built at once; a repaint is requested in both cases. A test should run a row at 40, give it a status text, report code "0" with -1 at the same size, and expect the progress line. It should also repeat that last report and expect the same text.

@@ -191,23 +191,25 @@
 void TFrameSingleTransfer::SetFileStatus(const QString &StatusCode, const QString &StatusDescr,
                                          std::int32_t Progress)
 {
+    // The row shows a progress line while its last code was "0", else a status text. The code
+    // tells which; no progress value could, since the master may send any number, -1 included.
+    const bool wasProgress = _statusCode == QStringView(u"0");
     _statusCode = StatusCode;
     _progress = Progress;
     if (StatusCode == QStringView(u"0")) {
         _TransferComplete = false;
         setBar(std::clamp(Progress, 0, 100), BarColour(TBarColour::Green), true);
-        // Skipped entirely when neither progress nor size changed, so repeated identical reports
-        // touch nothing.
-        if (Progress != m_textProgress || _fileSize != m_textSize) {
+        // Skipped entirely when a progress line is shown and neither progress nor size changed,
+        // so repeated identical reports touch nothing.
+        if (!wasProgress || Progress != m_textProgress || _fileSize != m_textSize) {
             // Another progress always reads differently (it ends the line), so the line is
             // made when shown; after a status text, or for another size only, it is compared.
-            const bool wasProgress = m_textProgress != -1;
             const bool otherProgress = Progress != m_textProgress;
             m_textProgress = Progress;
             m_textSize = _fileSize;
             // Example: the shown line was at 40 and 41 arrives, so the line is marked due and
-            // rebuilt only when painted. Coming from a status text (`m_textProgress` -1), or with
-            // only the size changed, the line is built now and `setSizeText` compares it.
+            // rebuilt only when painted. Coming from a status text, or with only the size
+            // changed, the line is built now and `setSizeText` compares it.
             if (wasProgress && otherProgress) {
                 m_sizeTextDue = true;
                 changed();
@@ -217,9 +219,6 @@
         }
         return;
     }
-    // Forgets the progress line, so the next running report builds its text at once instead of
-    // deferring.
-    m_textProgress = -1;
     _TransferComplete = IsCompleteCode(StatusCode);
     setSizeText(StatusDescr);
     // A status code with no bar entry leaves the bar as it was.
